The checks that the diagnostic routes stay hidden cover only part of them. Outside run mode "test", only the monitors and menstats routes are called, and only with the run mode left unset, never as "release". From a LAN address, gc and scrap are not called, and free is checked for its status but not its body. Please check that monitors, menstats, free, gc and scrap all give the exact answer of an unknown path, both to LAN callers in run mode "test" and under an unset, "release" or "debug" run mode. A route that leaks would otherwise go unnoticed.

The rule under test is that a refused caller cannot tell a diagnostic route from an unknown path, which is why `kFallback` is compared byte for byte. The present checks apply that rule unevenly. `OtherRunModesLeaveThemUnregistered` loops over two GET paths, monitors and menstats, and expects 501 with `kFallback`. The LAN half of the other test loops over the same two paths, then posts to free and looks only at the status. Neither place calls gc or scrap, although those are the routes a stranger should least be able to reach.

The second gap is the run mode itself. `DiagReleaseTest` has an empty body and its comment says that it leaves the fixture's run mode as it is. The fixture fills a fresh `ConfigData` without setting `RunMode`, so the mode really tested is the empty string. The command line's default is "release", so the class is named after a mode that it never sets. If registration were keyed on the mode being non-empty, for example, this test would still pass while a release server offered the diagnostic routes.

Two small lists written in two places are how the coverage drifted apart, so I want one table, `kDiagRoutes`, holding method, path and body for the five routes, and one helper that walks it. The helper needs `Raw` and `Answer`, which are protected members of `SysFixture`, so a free function would not reach them. A thin base class, `DiagFixture`, with an `ExpectFallback` method fits better, and both test classes derive from it. `ExpectFallback` takes the host to call through and defaults to loopback, as `Raw` does.

For the run modes I prefer a value-parameterised test over a loop inside one test. The mode is read when `SetUp` builds the server, so each mode needs a fixture of its own, and `Configure` is the hook meant for that. `DiagReleaseTest` therefore also derives from `WithParamInterface<std::string>`, and its `Configure` assigns `GetParam()`. I use `std::string` rather than `const char*` because googletest prints pointer parameters with their address, which makes for unstable test listings. The values are "", "release" and "debug". Keeping the empty string means that what is checked today stays checked.

The bodies deserve some care. If a guard breaks one day, the test's own request will get through, and a scrap request with a usable body could start real work. The table therefore sends "[]" to scrap and "not json" to gc, which those routes should refuse with 500, probably just as they do for a local caller. The test would then fail on 500 against 501 without side effects. The free route takes an empty body, as it does in the present LAN call.

I also want the helper to call a path that exists in no run mode, `/v/api/v1/test/nosuch`, before it walks the table. Today the link between `kFallback` and an unknown path is only stated in a comment. With the reference call, a change to the fallback's text fails on the unknown path as well, which tells the reader that the constant is out of date and that the routes have not started to leak.

Take a POST to `/v/api/v1/test/scrap` through the LAN address. Under the present lines no such request is made, so a missing check on that route leaves the test green. Under the new lines the answer must be 501 with the body `{"message":"Not Implemented, please update."}`, and a 500 fails with the method and path in the message. Take run mode "release" next. At present no server is built with it, whereas the new lines build one and make six calls to it: the unknown path and the five routes.

These expectations should hold for the program as it stands. The router sends every request that no route matches to its fallback, whatever the method, and the diagnostic routes are documented as answering anybody but local callers with that same fallback. The mode "test" is the only one documented to add them, so "debug" belongs with the refused modes. The LAN part still depends on the machine having a non-loopback address, so the call to `ExpectFallback(lan)` stays behind the existing `GTEST_SKIP`.

One cost of a shared helper is that a failure points at the line inside it and not at the caller. A `SCOPED_TRACE` with the host shows whether the call went through loopback or the LAN address, and googletest prints the run mode with the name of a failed parameterised test. The old LAN loop and the separate free check then have nothing left to add, because the helper makes the same assertions and also compares free's body. The comment about `IsLocalPeer` stays beside the call, reworded to cover all of the requests.

@@ -11,6 +11,21 @@
 // Compared byte for byte, so a refused caller can't tell a diagnostic route from an unknown path.
 constexpr char kFallback[] = R"({"message":"Not Implemented, please update."})";
 
+// The diagnostic routes, each with a body to call it with. /gc and /scrap get bodies they refuse
+// with 500, so a call that is let in by mistake fails the test without starting any work.
+struct DiagRoute {
+  const char* method;
+  const char* path;
+  const char* body;
+};
+constexpr DiagRoute kDiagRoutes[] = {
+    {"GET", "/v/api/v1/test/monitors", ""},
+    {"GET", "/v/api/v1/test/menstats", ""},
+    {"POST", "/v/api/v1/test/free", ""},
+    {"POST", "/v/api/v1/test/gc", "not json"},
+    {"POST", "/v/api/v1/test/scrap", "[]"},
+};
+
 // A non-loopback IPv4 address of this machine; empty when it has none.
 std::string OwnLanAddress() {
   // The dot picks out IPv4 addresses, and the first one outside 127.* wins.
@@ -22,18 +37,35 @@
   return {};
 }
 
-// Leaves the fixture's run mode as it is, which must not be "test" for these checks to hold.
-class DiagReleaseTest : public SysFixture {};
+class DiagFixture : public SysFixture {
+ protected:
+  // Expects the diagnostic routes, called through `host`, to answer just as a path that exists in
+  // no run mode does.
+  void ExpectFallback(const std::string& host = "127.0.0.1") {
+    SCOPED_TRACE("called through " + host);
+    Answer unknown = Raw("GET", "/v/api/v1/test/nosuch", {}, {}, {}, host);
+    EXPECT_EQ(unknown.status, 501);
+    EXPECT_EQ(unknown.body, kFallback);
+    for (const auto& r : kDiagRoutes) {
+      Answer a = Raw(r.method, r.path, r.body, {}, {}, host);
+      EXPECT_EQ(a.status, 501) << r.method << " " << r.path;
+      EXPECT_EQ(a.body, kFallback) << r.method << " " << r.path;
+    }
+  }
+};
 
-TEST_F(DiagReleaseTest, OtherRunModesLeaveThemUnregistered) {
-  for (const char* path : {"/v/api/v1/test/monitors", "/v/api/v1/test/menstats"}) {
-    Answer a = Raw("GET", path);
-    EXPECT_EQ(a.status, 501) << path;
-    EXPECT_EQ(a.body, kFallback);
-  }
-}
+// The parameter is the run mode, which must not be "test" for these checks to hold. The empty one
+// is a configuration that sets none.
+class DiagReleaseTest : public DiagFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void Configure(config::ConfigData& cfg) override { cfg.RunMode = GetParam(); }
+};
 
-class DiagTestModeTest : public SysFixture {
+TEST_P(DiagReleaseTest, OtherRunModesLeaveThemUnregistered) { ExpectFallback(); }
+
+INSTANTIATE_TEST_SUITE_P(RunModes, DiagReleaseTest, ::testing::Values("", "release", "debug"));
+
+class DiagTestModeTest : public DiagFixture {
  protected:
   void Configure(config::ConfigData& cfg) override { cfg.RunMode = "test"; }
   // Listens on all interfaces, since the second half of the test calls in through the machine's
@@ -72,15 +104,8 @@
   // GTEST_SKIP returns from the test, so it stands after the loopback checks, which need no LAN
   // address.
   if (lan.empty()) GTEST_SKIP() << "no non-loopback address to call from";
-  for (const char* path : {"/v/api/v1/test/monitors", "/v/api/v1/test/menstats"}) {
-    // The last argument makes the call go by the LAN address, so the server sees a peer that
-    // IsLocalPeer turns down.
-    Answer a = Raw("GET", path, {}, {}, {}, lan);
-    EXPECT_EQ(a.status, 501) << path;
-    EXPECT_EQ(a.body, kFallback);
-  }
-  Answer free = Raw("POST", "/v/api/v1/test/free", {}, {}, {}, lan);
-  EXPECT_EQ(free.status, 501);
+  // These calls go by the LAN address, so the server sees a peer that IsLocalPeer turns down.
+  ExpectFallback(lan);
 }
 
 }  // namespace
